The welded plate tests describe the snipe at the web and flange only through its cut lines or a count of cuts. For the channel and for a length of -50, nothing says which corner is cut. For the default IPE300 and the girder of three plates, nothing says which side of the line is lost.

These four cases should confirm on the finished plates that the corner at the web and flange is cleared by the expected 15, and that web corners without a snipe stay whole. For length -50, the second plate's position should be checked too. A misplaced snipe would foul the root fillet.

The snipe exists so that a plate clears the fillet where web and flange meet. The IPE300 case and the girder case compare the two points of each cut line with values worked out by hand. That fixes where the line runs and in which direction, but the side that is removed follows only indirectly from that direction. No check in these two places looks at the plate that is left.

The channel case and the case with length -50 are weaker. They assert that `plane_cuts.size()` of the first plate is 1 and, for the channel, that the second plate has no cuts. A single cut at the open end of the plate, or one that keeps the small triangle and drops the rest, satisfies that count. With a negative length the plate stands on the lower flange, so the snipe has to move to the other end, and this is where a mistake is most likely. That case also checks the position of the first plate only.

I want to ask the solid itself. The host's `pierce` answers the entry and exit points of a line through a part, and `e2e::expect_pierced` already compares them with expected points. A line along global x crosses the plate's thickness. It gives two points at x -5 and 5 where a plate 10 thick has material, and none where the material is cut away. The alternative is to write out more cut line coordinates for the channel and the negative length. That would repeat the construction of the cut and would still leave the removed side implicit.

The probe runs along the diagonal of the corner, the same distance d from the web face and from the flange. A snipe with legs of 15 removes every point whose two distances add up to less than 15. At d = 7 the sum is 14 and the point is gone. At d = 8 the sum is 16 and the point is still in the plate. These two probes therefore hold the leg of a 45 degree snipe between 14 and 16, and they show which side is lost. For a corner that must stay whole, both probes have to find material.

Take side 0 of the IPE300, with its corner at y -3.55 and z 3139.3. The cut from (-68.55, 3189.3) to (46.45, 3074.3) is the line where y + z is 3120.75. At d = 7 the probe stands at y -10.55 and z 3132.3, a sum of 3121.75, which is beyond the line, so no crossing is expected. At d = 8 it stands at y -11.55 and z 3131.3, a sum of 3119.75, so crossings at x -5 and 5 are expected. If the cut kept the wrong side, the present comparison of points would not say so directly, while these probes fail at both distances.

For length -50 the lower corner of side 0 is at z 2860.7 and the open end at 2910.7. The probes at z 2867.7 and 2868.7 expect a gap and then material, and those at 2903.7 and 2902.7 expect material both times. If the snipe sat at the open end instead, the count would still be 1 today, but the new probes would fail at both ends. The second plate mirrors the first at y 3.55, so its line and its codes can be pinned beside the first one's.

The channel needs its two sides treated separately. Side 0 stands inside the section at y 1038, so its flange corner is sniped and its open end is whole. Side 1 stands on the back of the web at y 1045, where there is no fillet, so its corner level with the flange must be whole. In all four cases side 0 reaches toward -y and side 1 toward +y, so the side index is enough to give the outward direction.

The expected snipe is the same 15 in each case, since the channel's radius of 12 is probably raised to that minimum. The probes are meant for flat plates 10 thick centred on x 0, which fits the profiles in these four cases. The existing checks of cuts, counts and welds stay, because they pin exact coordinates and the probes only bracket the leg. A trace with the side and the corner's height should make a failure easy to place.

@@ -60,6 +60,22 @@
       e2e::expect_at(p.plane_cuts[i].p[1], cuts[i].second, "cut end");
     }
   }
+  // The corner of side k's plate at the web, on the solid left after the cuts: probed through the thickness (10,
+  // centred on global x 0) at 7 and at 8 from both the web and the plate's end, `into` +1 when the plate runs up
+  // from the corner, -1 down. A snipe of 15 takes the first probe (7 + 7 < 15) and leaves the second (8 + 8 > 15);
+  // a whole corner has both. Side 0 reaches from the web toward -y, side 1 toward +y.
+  enum Corner { kWhole, kSniped };
+  static void expect_web_corner(const JointRun& r, size_t k, Point corner, double into, Corner expected) {
+    SCOPED_TRACE("side " + std::to_string(k) + ", corner at z " + std::to_string(corner.z));
+    const int plate = r.parts.at(k)->id;
+    const double out = k == 0 ? -1 : 1;
+    for (const double d : {7.0, 8.0}) {
+      const double y = corner.y + out * d, z = corner.z + into * d;
+      const std::vector<Point> faces = {{-5, y, z}, {5, y, z}};
+      const bool cut_away = expected == kSniped && d < 7.5;
+      e2e::expect_pierced(*r.after, plate, {-50, y, z}, {50, y, z}, cut_away ? std::vector<Point>() : faces);
+    }
+  }
   // The welds of the run in order: main part and plate (by the run's part index).
   static void expect_welds(const JointRun& r, const std::vector<std::pair<int, size_t>>& welds) {
     ASSERT_EQ(r.welds.size(), welds.size());
@@ -86,6 +102,12 @@
   expect_plate(*r.parts[1], "PLT10*70", {0, 3.55, 3069.3}, {0, 3.55, 3139.3}, kLI, kVO, kMI);
   expect_cuts(*r.parts[0], {{{0, -68.55, 3189.3}, {0, 46.45, 3074.3}}});
   expect_cuts(*r.parts[1], {{{0, -46.45, 3074.3}, {0, 68.55, 3189.3}}});
+  // The snipe clears the fillet under the top flange; the open end stays whole.
+  for (size_t k = 0; k < 2; ++k) {
+    const double web = k == 0 ? -3.55 : 3.55;
+    expect_web_corner(r, k, {0, web, 3139.3}, -1, kSniped);
+    expect_web_corner(r, k, {0, web, 3069.3}, 1, kWhole);
+  }
   expect_welds(r, {{kIpe, 0}, {kIpe, 0}, {kIpe, 1}, {kIpe, 1}});
   EXPECT_TRUE(r.joint_messages().empty());
 }
@@ -159,6 +181,10 @@
   expect_plate(*r.parts[1], "FLT10*80", {0, 1045, 3006}, {0, 1045, 3086}, kLI, kVO, kMI);
   EXPECT_EQ(r.parts[0]->plane_cuts.size(), 1u);
   EXPECT_TRUE(r.parts[1]->plane_cuts.empty());
+  // Inside the channel the corner under the flange is sniped; on the back of the web there is no fillet to clear.
+  expect_web_corner(r, 0, {0, 1038, 3086}, -1, kSniped);
+  expect_web_corner(r, 0, {0, 1038, 3006}, 1, kWhole);
+  expect_web_corner(r, 1, {0, 1045, 3086}, -1, kWhole);
   expect_welds(r, {{kChannel, 0}, {kChannel, 0}, {kChannel, 1}});
 }
 
@@ -204,6 +230,13 @@
     expect_clean(r);
     ASSERT_EQ(r.parts.size(), 2u);
     expect_plate(*r.parts[0], "PLT10*70", {0, -3.55, 2860.7}, {0, -3.55, 2910.7}, kRE, kVO, kMI);
+    expect_plate(*r.parts[1], "PLT10*70", {0, 3.55, 2860.7}, {0, 3.55, 2910.7}, kLI, kVO, kMI);
+    // The snipe is at the flange the plates stand on, not at their open upper end.
+    for (size_t k = 0; k < 2; ++k) {
+      const double web = k == 0 ? -3.55 : 3.55;
+      expect_web_corner(r, k, {0, web, 2860.7}, 1, kSniped);
+      expect_web_corner(r, k, {0, web, 2910.7}, -1, kWhole);
+    }
     expect_welds(r, {{kIpe, 0}, {kIpe, 0}, {kIpe, 1}, {kIpe, 1}});
     EXPECT_EQ(r.parts[0]->plane_cuts.size(), 1u);
   }
@@ -236,6 +269,11 @@
   expect_plate(*r.parts[1], "PLT10*90", {0, 4005, 3045}, {0, 4005, 3135}, kLI, kVO, kMI);
   expect_cuts(*r.parts[0], {{{0, 3930, 3185}, {0, 4045, 3070}}});
   expect_cuts(*r.parts[1], {{{0, 3955, 3070}, {0, 4070, 3185}}});
+  for (size_t k = 0; k < 2; ++k) {
+    const double web = k == 0 ? 3995 : 4005;
+    expect_web_corner(r, k, {0, web, 3135}, -1, kSniped);
+    expect_web_corner(r, k, {0, web, 3045}, 1, kWhole);
+  }
   expect_welds(r, {{kWeb, 0}, {kTopFlange, 0}, {kWeb, 1}, {kTopFlange, 1}});
   EXPECT_TRUE(r.joint_messages().empty());
 }
